The debug log file is append-only and nothing bounds it. Logging is on unless OLVEN_DEBUG turns it off, and audio library chatter goes to the same file, so a long-lived session or a temporary folder that is rarely cleared can build up a log too large to open comfortably.

Please keep the log to about 8 MiB. When the next line would take it past that, start a fresh file under the usual path and keep the previous one beside it for reading. If the old file cannot be set aside, the line should still be written.

Each logged line goes through the same short sequence at the moment: take the mutex, call open_private_append, write the bytes, close the descriptor. Nothing in that sequence looks at how large the file already is. The path comes from debug_log_file_path and is always OLVEN_debug.log in the private temporary folder, so successive runs by the same user normally extend the same file. Its size is therefore limited only by how often something outside this code clears the folder.

That matters because the log is on by default, and because debug_log_file_only exists to take a library's chatter that is kept off the console. The ALSA error handler uses it, so a misbehaving audio device can probably add lines for hours without anyone noticing. The file is then at its largest exactly when somebody wants to read it.

I considered truncating the file in place once it is too large, but that throws away the lines leading up to the present moment, which are usually the interesting ones. Trimming only the front would mean rewriting megabytes while holding the mutex, and other threads would wait for that. Renaming the full file to the same name plus ".1" and opening a new one costs a few system calls, and it leaves at least the previous file's worth of history. One older file is enough for a debugging aid, and each rotation replaces the one before it. With a limit of 8 MiB per file, the pair normally stays within about 16 MiB.

The check belongs after the open, on the descriptor. open_private_append already decides whether the path may be used at all, and when it returns -1 the function returns before any rotation is considered. With a valid descriptor, fstat gives the size of the very file the line would go to. The condition is that the file is regular, is not empty, and would exceed 8388608 bytes with the new line included. Counting the incoming line means that a file normally stops at or below the limit instead of slightly above it. The non-empty condition covers a single message larger than the limit: it goes into an empty file instead of causing a pointless rotation.

Take the line "[2025-03-01 21:04:05.123] [MainThread] first", which is 45 bytes with its newline. If the log holds 8388600 bytes, the present code appends and leaves 8388645 bytes, and it carries on like that indefinitely. With the new check, 8388645 is greater than 8388608, so the old file moves to OLVEN_debug.log.1 with its 8388600 bytes, and OLVEN_debug.log starts again with just those 45 bytes. If the log holds 8388563 bytes, the sum is exactly 8388608, which is not greater than the limit, so the line is appended to the same file both before and after the change.

The mutex only orders threads within one process, while two running copies of the program for the same user normally share the folder and so the file. Without further care, both could see a full file. The first would rename it and start a new one, and the second would then rename that nearly empty new file over the older one, losing 8 MiB of history. I take flock on the open descriptor and then compare the device and inode behind the path with those of the descriptor. If they differ, the other copy has already rotated, and this one only needs to open the path again. The lock is requested with LOCK_NB, because a log call should not wait for another process. If the lock is busy, the line goes to the descriptor already in hand, which at worst puts it at the end of the older file.

Rotation must never cost a line. If flock or rename fails, for instance because a directory occupies the ".1" name, the function returns the descriptor it was given and the append proceeds as it does today, past the limit. If the rename works but the new file cannot be opened, the old descriptor is still valid and the line lands in the renamed file. The old descriptor is closed only once the new one is open, and closing it also releases the flock.

Building the two path names allocates, so it can throw, and an exception passing through between open and close would leak the descriptor. I therefore make the rotation function noexcept and let it return the original descriptor when something is thrown. The caller then has exactly one descriptor to write to and close, whatever happened.

An already oversized log from earlier runs is handled by the same path. The first new line moves it aside whole, so the older file can stay above 8 MiB until the next rotation replaces it. I accept that rather than cutting old logs apart. The line format and the path of the current file do not change, so code that reads or reports debug_log_file_path keeps working, though it now finds only the current file's lines there.

Tests can go through debug_log_to with a file in a scratch folder, resized beforehand. One case should start at 8388608 bytes and expect the ".1" file to have that size and the main file to hold just the new line. Another should log a short line to a small file and expect no ".1" file. A third should put a directory at the ".1" name and expect the line at the end of the original file. A second rotation should show that the older file is replaced.

@@ -1,11 +1,16 @@
-// The debug log.
+// The debug log. The file is bounded: when it is full it is renamed to "<name>.1", replacing the
+// one kept there before, and a fresh file is started.
 #include "core/debug_log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/console.h"
@@ -24,6 +29,7 @@
 // false and writes nothing.
 const bool DEBUG_LOG_ENABLED = debug_log_switch_from_value(std::getenv("OLVEN_DEBUG"));
 
+// Always the current file; after a rotation the earlier lines are in the ".1" file beside it.
 QString debug_log_file_path() { return olven_temp_path(QStringLiteral("OLVEN_debug.log")); }
 
 QString format_debug_log_line(const QDateTime& now, const QString& thread_name,
@@ -48,8 +54,49 @@
 }
 
 namespace {
+// The most one log file holds. With the one older file, the log takes about twice this.
+constexpr qint64 DEBUG_LOG_MAX_BYTES = 8 * 1024 * 1024;
+
+// Whether `incoming` more bytes would take the file past the limit. An empty file accepts any
+// line, so a message larger than the limit is still written.
+bool log_file_is_full(const struct stat& st, qint64 incoming) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size + incoming > DEBUG_LOG_MAX_BYTES;
+}
+
+// Whether `path` still names the file that `st` describes.
+bool path_names_file(const QByteArray& path, const struct stat& st) {
+  struct stat named;
+  return ::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Sets a full log aside and returns the descriptor to append to: that of the fresh file, or `fd`
+// itself when the file is not full or a step fails, so the limit never costs a line. Closes `fd`
+// only when it returns another one. Called with debug_log_lock held.
+int rotate_full_log(int fd, const QString& file, qint64 incoming) noexcept {
+  try {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !log_file_is_full(st, incoming)) return fd;
+    // Another running copy of the program may share the file, and the mutex does not reach it.
+    // If that copy is rotating right now, do not wait: the line goes to the old file. The lock
+    // ends when the descriptor is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray older = QFile::encodeName(file + QStringLiteral(".1"));
+    // When the path names another file by now, the other copy has rotated already; renaming again
+    // would put its new file over the older one.
+    if (path_names_file(path, st) && ::rename(path.constData(), older.constData()) != 0) return fd;
+    const int fresh = open_private_append(file);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+  } catch (...) {
+    return fd;
+  }
+}
+
 std::mutex& debug_log_lock() {
-  static std::mutex m;  // plain lock: one append at a time
+  static std::mutex m;  // plain lock: one append, with its rotation, at a time
   return m;
 }
 
@@ -62,8 +109,9 @@
     // together; lines from two threads may therefore stand in different order on console and in
     // file.
     std::lock_guard<std::mutex> guard(debug_log_lock());
-    const int fd = open_private_append(file);
+    int fd = open_private_append(file);
     if (fd < 0) return;
+    fd = rotate_full_log(fd, file, bytes.size());
     ssize_t ignored = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     (void)ignored;
     ::close(fd);
